The dictionary fuzz target claims that the order in which entries are tried is a permutation of the entries, but an order that leaves entries out at the end of the file passes, even an empty one. An index beyond the entries is also used for a length lookup before it is checked. Make the target stop whenever the order does not name each entry exactly once, and say what is wrong with it. A failure over an empty side or over the length order should show the texts concerned, and every translated text should be checked as UTF-8.

The target promises in its opening comment that the order of the entries is a permutation by falling translation length. The code behind that promise copies `dictionary.Order()`, compares the lengths of neighbouring translations, sorts the copy, and then requires that each position holds its own index. That last loop runs up to `order.size()`, and nothing compares `order.size()` with `entries.size()`. So it proves that the order is a permutation of the first `order.size()` numbers, which is a weaker statement than the one in the comment.

Take a file with three entries whose translations are "Soubor", "Spustit" and "Konec", and an order of {1, 0}. The length loop compares 7 code points with 6 and is satisfied. Sorting gives {0, 1}, both positions match, and the run goes on although entry 2 is never tried. An empty order is worse, because both loops run zero times and any number of entries passes. With the sizes compared first, the order {1, 0} stops the run with the detail "2 indexes for 3 entries", and an empty order stops it with "0 indexes for 3 entries".

This matters because `Order()` is documented as the order in which the entries are tried. An entry missing from it is probably a translation that silently never appears. That is the sort of mistake this target should find, and the later check on untouched texts cannot find it, since it only looks at texts that no English text can match.

The second weakness is the sequence of the checks. The length loop reads `entries[order[i - 1]]` and `entries[order[i]]` before anything has shown that these indexes exist. For three entries and the order {1, 0, 3}, the present loop looks up `entries[3]` while comparing lengths, so the harness itself goes wrong before it reaches the message about the permutation. If the indexes are validated first, the same order stops with "index 3 of 3 entries", and the length comparison only ever sees indexes that are good.

The smallest repair would be a size comparison in front of the present loops, with the sorting loop moved above the length loop. That would work, but the length loop needs the order as it was, so the code would need a sorted copy beside the unsorted one, and a failure could still not say which index is wrong. I prefer to mark each index as seen in a `std::vector<bool>`. This needs no sorting and no copy of the order, and it tells an index out of range from one that occurs twice. With the sizes equal, every index in range and none repeated, each entry must be named exactly once. I put this into a function of its own, `CheckOrder`, next to `CodePoints`, because the order of its three steps matters and deserves a comment.

The messages should help whoever opens a crash later. `fuzz::Fail` already takes a detail and escapes the offending bytes, but the entry and order checks pass none. For the length order I pass both translations, the shorter one first, since that pair is what has to be explained. For an entry with an empty side I pass the side that is not empty; if both are empty the detail is empty too, and the message alone is then accurate. The wording of the existing messages stays as it is, so only the details are new.

The UTF-8 check on the translated texts has a related gap. It runs only when `IsValidUTF8(texts[i])` holds, so a text that arrives invalid is skipped without a word, while the opening comment speaks of every translation. The texts are probably all valid already, because lines of the file go through `UTF8ToText`, which is documented to give valid UTF-8. The condition therefore protects nothing, and it would hide a fault in that conversion. Checking unconditionally accepts the same runs as long as the conversion keeps its word.

Some edge cases must keep passing. A file without usable entries gives zero entries and, by the permutation the comment promises, zero indexes; the sizes agree and both loops do nothing. Two entries with the same English text still have different indexes, so they do not count as a repetition. Translations of equal length may stand in either order, because only a strictly shorter one before a longer one is refused, exactly as now.

The target is itself the test, so what it has to pin down is the full set of ways an order can fail: too few or too many indexes, an index beyond the entries, an index used twice, and a wrong order by length. The opening comment should say the same thing in plain words, namely that each entry is named exactly once. Nothing outside the target has to change, since `Entries()` and `Order()` already give all that is needed, and a dictionary that keeps the permutation it is meant to keep passes as before.

@@ -1,7 +1,7 @@
 // The translation dictionary: a language file "Languages/<name>.csv" read by the dictionary
 // that chose that language, and the program's texts (and lines of the file itself) translated
-// with it. Every entry and every translation is valid UTF-8, the order of the entries is a
-// permutation by falling translation length, and a text holding no character that an English
+// with it. Every entry and every translation is valid UTF-8, the order names each entry exactly
+// once and runs by falling translation length, and a text holding no character that an English
 // text of the file begins with comes back as it went in, accelerator marks removed.
 #include <algorithm>
 #include <array>
@@ -29,6 +29,32 @@
 std::size_t CodePoints(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Stops the run unless `order` names each entry exactly once and runs by falling translation
+// length. The indexes are checked first, since the lengths are looked up through them.
+void CheckOrder(const std::vector<TDictEntry>& entries, const std::vector<std::size_t>& order) {
+  constexpr std::string_view kNoPermutation = "the order is no permutation of the entries";
+  const std::string count = std::to_string(entries.size()) + " entries";
+  if (order.size() != entries.size())
+    fuzz::Fail(kNoPermutation, std::to_string(order.size()) + " indexes for " + count);
+
+  std::vector<bool> seen(entries.size(), false);
+  for (const std::size_t index : order) {
+    if (index >= entries.size())
+      fuzz::Fail(kNoPermutation, "index " + std::to_string(index) + " of " + count);
+    if (seen[index])
+      fuzz::Fail(kNoPermutation, "index " + std::to_string(index) + " occurs twice");
+    seen[index] = true;
+  }
+
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::string& earlier = entries[order[i - 1]].Other;
+    const std::string& later = entries[order[i]].Other;
+    if (CodePoints(earlier) < CodePoints(later))
+      fuzz::Fail("a shorter translation is tried before a longer one",
+                 earlier + " before " + later);
+  }
 }
 
 }  // namespace
@@ -61,23 +87,16 @@
   const std::vector<TDictEntry>& entries = dictionary.Entries();
   std::string starts;  // the first bytes of the English texts, letters upper-cased
   for (const TDictEntry& entry : entries) {
-    if (entry.En.empty() || entry.Other.empty()) fuzz::Fail("an entry with an empty side");
+    if (entry.En.empty() || entry.Other.empty())
+      fuzz::Fail("an entry with an empty side", entry.En.empty() ? entry.Other : entry.En);
     fuzz::CheckUtf8("English text", entry.En);
     fuzz::CheckUtf8("translation", entry.Other);
     starts += AsciiUpper(entry.En.front());
   }
-  std::vector<std::size_t> order = dictionary.Order();
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (CodePoints(entries[order[i - 1]].Other) < CodePoints(entries[order[i]].Other))
-      fuzz::Fail("a shorter translation is tried before a longer one");
-  }
-  std::sort(order.begin(), order.end());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != i) fuzz::Fail("the order is no permutation of the entries");
-  }
+  CheckOrder(entries, dictionary.Order());
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (IsValidUTF8(texts[i])) fuzz::CheckUtf8("translated text", translated[i]);
+    fuzz::CheckUtf8("translated text", translated[i]);
     const std::string plain = RemoveAccelerators(texts[i]);
     const bool untouched = std::none_of(plain.begin(), plain.end(), [&starts](char c) {
       return starts.find(AsciiUpper(c)) != std::string::npos;
